The little web server that feeds the browser in the playback test takes whatever bytes arrive first for a complete request. A request split across packets is cut short, so it can get an empty page or record half a report. A missing file or a malformed request line is also answered with 200 OK and an empty body, just like a file that really is empty. The server should answer once the request's head is whole, and say plainly when a file is missing or a request makes no sense. The browser test should stop at once if the server cannot listen. Pin this behaviour with tests.

PageServer exists so that the browser test can load a page and a movie and hear back from the page. Its Serve function runs on every readyRead of a connection. It calls readAll, splits the bytes on spaces, takes the second word as the path and answers immediately. Nothing checks that the bytes form a whole request, and the status line is the literal 200 OK whatever happened before it.

The first weakness is that readyRead only means that some bytes have arrived. TCP makes no promise that a request comes in one piece. On the loopback interface it nearly always does, which is why the assumption is easy to make, but a test that waits for one report should not depend on it.

Take a request whose first piece is "GET /pa" and whose second piece starts with "ge.html HTTP/1.1". Today the first piece gives the path "/pa", so Serve looks for a file called pa, fails to open it, sends 200 OK with Content-Length: 0 and closes. With the new lines the first piece contains no blank line, so Serve returns and leaves it in the socket. When the last piece arrives, the path is "/page.html" and the file's bytes go out as text/html.

A split report is worse, because it leaves wrong data behind. If "GET /report?ended%201.3" arrives alone, the present code appends "ended 1.3" to reports, and the rest of the request comes too late to count. The measured time is then cut and the duration is gone, so the failure would look like a fault in the export. Once the whole head is awaited, the entry is "ended 1.30 1.30", as the page sent it.

The second weakness is the answer to a file that will not open. The body simply stays empty, yet the content type is still set from the extension. A request for a missing /movie.mp4 therefore gets 200 OK, video/mp4 and zero bytes, exactly what an existing but empty movie would get. I want 404 Not Found there, with the extension's type given only to files that were opened. An empty file that exists keeps its 200 OK.

The third is a request line that is not one. For "GET page.html HTTP/1.1", path.mid(1) drops the first letter and the server looks for age.html. For a bare blank line there is no second word at all. Both end in 200 OK today. I treat a request line as valid when it has exactly three words and the second starts with a slash, and anything else gets 400 Bad Request. Ordinary HTTP/1.x requests, which is what the browser sends, pass that check.

For the waiting itself I considered a map from socket to the bytes gathered so far. That needs a new member and cleanup when a connection goes away. QTcpSocket already buffers what has not been read, so peeking at the available bytes and returning when they hold no "\r\n\r\n" does the same job without any state. readyRead fires again when more arrives. Looking at the buffer from the start each time costs nothing that matters for requests of this size.

Waiting for the blank line is enough because this server uses nothing but the request line. I do not parse Content-Length or wait for a body, since neither the page nor the movie load needs one. I also leave the method unchecked: a request other than GET is handled as it is now, and refusing it would be a separate decision that nothing here calls for.

Once a request is answered, the connection must not be served again. A large body can take several turns of the event loop to go out after disconnectFromHost, and at present any late byte in that time would start Serve again and write a second response behind the first. Disconnecting readyRead as soon as the head is whole settles that. Doing so inside the slot is safe, because Qt keeps the running functor alive until it returns.

Waiting brings one new situation: a client may leave before its head is complete. The deleteLater connection is currently made at the end of Serve, after the answer, so such a socket would stay until the server goes. I make that connection when the socket is accepted, beside readyRead. This also removes the dependence on disconnected being emitted only after disconnectFromHost returns.

The result of listen is ignored as well. If it fails, serverPort is 0 and Url hands the browser an address nobody answers, so the test could only end with no report. A small Listening accessor and an ASSERT_TRUE right after the server is made, before the browser starts, turn that into an immediate and clear failure. Asserting in the constructor is not an option, because a fatal gtest assertion cannot be used there.

The tests should talk to the server through a plain QTcpSocket rather than the browser, since a browser gives no control over how its bytes are split. A helper sends the pieces with a short pause after each, runs the event loop so that both ends make progress in the one thread, and returns the whole answer. If the system happens to join two pieces, the expected answer is the same, so the pause cannot make the test fail by chance. It only makes the split likely enough to catch the old behaviour.

One test pins the waiting. An unfinished report gets no answer and records nothing, a page requested in three pieces arrives intact even when the break falls between a CR and its LF, and a report in two pieces is recorded once and in full. The unfinished request goes first, which also shows that an abandoned connection does not hold up later ones.

The other test pins the statuses. An existing empty file gives 200 OK, a missing movie gives 404 Not Found, and four malformed heads give 400 Bad Request with no report recorded. The comments change along with this: the one above PageServer should say how it answers, and the one at the top of the file should mention that the server is now tested by itself. The checks on the exports stay as they are.

@@ -1,7 +1,7 @@
 // Exports against real faults and a real player: a full disk, a read-only
 // folder, and headless Chromium playing MP4 and WebM exports to their end in
-// real time. Run once (mounts, a browser in real time), not under the
-// sanitizer build.
+// real time; the web server that feeds the browser is tested on its own first.
+// Run once (mounts, a browser in real time), not under the sanitizer build.
 #include "playback/MovieExport.h"
 
 #include "playback/ExportSupport.h"
@@ -94,7 +94,9 @@
 }
 
 // A tiny web server for the browser: serves a folder's files and reports the
-// page's own messages ("/report?...") to the test.
+// page's own messages ("/report?...") to the test. A request is answered once
+// its head is whole, however its bytes arrive: 404 for a file that cannot be
+// opened, 400 for a request line that is none.
 class PageServer {
  public:
   explicit PageServer(const std::string& folder) : folder_(folder) {
@@ -102,37 +104,112 @@
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       while (QTcpSocket* socket = server_.nextPendingConnection()) {
         QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { Serve(socket); });
+        // Also when the other side leaves before its request is whole.
+        QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
       }
     });
   }
   QString Url(const QString& file) const {
     return QStringLiteral("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(file);
   }
+  bool Listening() const { return server_.isListening(); }
   QStringList reports;
 
  private:
+  // Called whenever bytes arrive: leaves them in the socket until the
+  // request's head is whole, then answers once and closes.
   void Serve(QTcpSocket* socket) {
+    if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+    QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
     const QByteArray request = socket->readAll();
-    const QByteArray path = request.split(' ').value(1);
-    QByteArray body, type = "text/plain";
-    if (path.startsWith("/report?")) {
+    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QByteArray path = words.value(1);
+    QByteArray status = "200 OK", body, type = "text/plain";
+    if (words.size() != 3 || !path.startsWith('/')) {
+      status = "400 Bad Request";
+    } else if (path.startsWith("/report?")) {
       reports << QUrl::fromPercentEncoding(path.mid(8));
     } else {
       QFile file(QString::fromStdString(folder_) + QString::fromUtf8(path.mid(1)));
-      if (file.open(QIODevice::ReadOnly)) body = file.readAll();
-      if (path.endsWith(".mp4")) type = "video/mp4";
-      if (path.endsWith(".webm")) type = "video/webm";
-      if (path.endsWith(".html")) type = "text/html; charset=utf-8";
+      if (file.open(QIODevice::ReadOnly)) {
+        body = file.readAll();
+        if (path.endsWith(".mp4")) type = "video/mp4";
+        if (path.endsWith(".webm")) type = "video/webm";
+        if (path.endsWith(".html")) type = "text/html; charset=utf-8";
+      } else {
+        status = "404 Not Found";
+      }
     }
-    socket->write("HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
+    socket->write("HTTP/1.0 " + status + "\r\nContent-Type: " + type + "\r\nContent-Length: " +
                   QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
     socket->disconnectFromHost();
-    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
   }
 
   std::string folder_;
   QTcpServer server_;
 };
+
+// Runs the event loop until `done` says so, for `ms` milliseconds at most.
+template <typename Done>
+void RunUntil(Done done, int ms) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!done() && waited.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
+// What `server` answers to a request sent in `pieces`, with a pause after each
+// so that they arrive apart; empty when no answer comes within `ms`.
+QByteArray Ask(const PageServer& server, const QList<QByteArray>& pieces, int ms = 5000) {
+  const QUrl url(server.Url(QString()));
+  QTcpSocket client;
+  client.connectToHost(url.host(), quint16(url.port()));
+  if (!client.waitForConnected(ms)) return {};
+  for (const QByteArray& piece : pieces) {
+    client.write(piece);
+    client.flush();
+    RunUntil([] { return false; }, 50);
+  }
+  RunUntil([&client] { return client.state() == QAbstractSocket::UnconnectedState; }, ms);
+  return client.readAll();
+}
+
+// A request is answered only when its head is whole, wherever it was split;
+// one that is never finished records nothing and holds up nobody.
+TEST(ExportPageServer, WaitsForTheWholeRequest) {
+  TempFolder dir;
+  WriteAll(dir / "page.html", "<p>here</p>");
+  PageServer server(dir.Path());
+  ASSERT_TRUE(server.Listening());
+  EXPECT_TRUE(Ask(server, {"GET /report?half"}, 300).isEmpty());
+  EXPECT_TRUE(server.reports.isEmpty());
+
+  const QByteArray page = Ask(server, {"GET /pa", "ge.html HTTP/1.1\r\nHost: here\r", "\n\r\n"});
+  EXPECT_TRUE(page.startsWith("HTTP/1.0 200 OK\r\n")) << page.toStdString();
+  EXPECT_TRUE(page.contains("\r\nContent-Type: text/html; charset=utf-8\r\n")) << page.toStdString();
+  EXPECT_TRUE(page.endsWith("\r\n\r\n<p>here</p>")) << page.toStdString();
+
+  Ask(server, {"GET /report?ended%201.3", "0%201.30 HTTP/1.1\r\n\r\n"});
+  EXPECT_EQ(server.reports.join(QLatin1Char('|')).toStdString(), "ended 1.30 1.30");
+}
+
+// A missing file and a malformed request are told apart from an empty file.
+TEST(ExportPageServer, RefusesMissingFilesAndMalformedRequests) {
+  TempFolder dir;
+  WriteAll(dir / "empty.txt", "");
+  PageServer server(dir.Path());
+  ASSERT_TRUE(server.Listening());
+  const QByteArray empty = Ask(server, {"GET /empty.txt HTTP/1.1\r\n\r\n"});
+  EXPECT_TRUE(empty.startsWith("HTTP/1.0 200 OK\r\n")) << empty.toStdString();
+  EXPECT_TRUE(empty.contains("\r\nContent-Length: 0\r\n")) << empty.toStdString();
+  const QByteArray missing = Ask(server, {"GET /movie.mp4 HTTP/1.1\r\n\r\n"});
+  EXPECT_TRUE(missing.startsWith("HTTP/1.0 404 Not Found\r\n")) << missing.toStdString();
+  for (const char* request : {"\r\n\r\n", "GET\r\n\r\n", "GET /empty.txt\r\n\r\n", "GET empty.txt HTTP/1.1\r\n\r\n"}) {
+    SCOPED_TRACE(request);
+    const QByteArray refused = Ask(server, {request});
+    EXPECT_TRUE(refused.startsWith("HTTP/1.0 400 Bad Request\r\n")) << refused.toStdString();
+  }
+  EXPECT_TRUE(server.reports.isEmpty());
+}
 
 // The MP4 and WebM exports play to their end in headless Chromium, in real
 // time: the <video> element fires "ended" at the export's full length.
@@ -159,6 +236,7 @@
                  "v.addEventListener('error', () => say('error ' + (v.error && v.error.code)));\n"
                  "</script>\n");
     PageServer server(dir.Path());
+    ASSERT_TRUE(server.Listening()) << "the page's web server cannot listen on this machine";
     QProcess chromium;
     chromium.start(browser, {QStringLiteral("--headless"), QStringLiteral("--no-sandbox"),
                              QStringLiteral("--disable-gpu"), QStringLiteral("--no-first-run"),
